When a log has TD sections but lists no excited states in them, the warning from parsing reads the same as for a log with no TD section. The warning should also say how many sections were found, so users can recognise an incomplete calculation. The wording for a log without sections stays.

In parse(), the warning depends only on index_.stateLines.empty(). Two different logs meet that condition: one that has no TD section, and one where TD sections were indexed but no state line was found in them. The second can come from a run that stopped just after the section began. Both get the same sentence about missing TD-DFT information, although blockCount() counts the indexed sections, so it can return a nonzero number right after that warning.

The index already holds what is needed to tell the two apart. It is assigned before the check, so index_.sections.size() gives the number of sections without reading the text again. I prefer to keep the present sentence as the start of the message and append the section count, because anyone who searches for the existing text still finds it. A second, separate warning would break the rule in the comment that the warning is given once. I build the message in a small function in the unnamed namespace, so that parse() keeps only the decision to warn.

Take a log at a.log with no TD section. The present code warns "在文件 'a.log' 中未找到TD-DFT激发态信息", and the new code gives exactly the same text, because the section count is 0. If a.log has two sections and no state lines, the present code gives that same sentence again. The new code follows it with " (有 2 个TD部分, 但其中没有激发态行)". A log with at least one state line gets no such warning in either version, even if one of its sections is empty.

The condition for warning, the assignment of parsed_ and the results of the queries do not depend on the message, so they stay as they are. A test should capture the library logger with its level lowered to Warning, since it starts at Error. It should pin down the unchanged text for zero sections, the appended count for one and two sections without states, and a single warning when parse() is called twice.

@@ -45,6 +45,19 @@
 constexpr ExcitedStateParser::MultiplicityClass kTriplets{
     "Triplet", "triplet", "Singlet", "singlet", 3.0};
 
+/// The warning for a log without state lines. When the log does have TD
+/// sections, their number is added, which tells an incomplete calculation
+/// from a log without one.
+std::string noStatesWarning(const std::string& path,
+                            std::size_t sectionCount) {
+  std::string warning = "在文件 '" + path + "' 中未找到TD-DFT激发态信息";
+  if (sectionCount > 0) {
+    warning += " (有 " + std::to_string(sectionCount) +
+               " 个TD部分, 但其中没有激发态行)";
+  }
+  return warning;
+}
+
 }  // namespace
 
 void ExcitedStateParser::parse() {
@@ -57,8 +70,8 @@
   // A log without states still counts as parsed; the warning is given once, and later queries
   // return empty results.
   if (index_.stateLines.empty()) {
-    quor::libraryWarning("在文件 '" + log_.filePath() +
-                         "' 中未找到TD-DFT激发态信息");
+    quor::libraryWarning(
+        noStatesWarning(log_.filePath(), index_.sections.size()));
   }
   // Set only after indexing returns: if indexOf throws, parsed_ stays false and the next query
   // parses again.
